Preparing a frame for the preview panel writes far more memory than the picture needs. Each frame gets a newly allocated, zeroed buffer and a second pass for the alpha bytes, and then the scaled picture overwrites most of it. Repeating the kept frame allocates again, and the replaced frame is freed while the bitmap lock is held. Please cut this cost on the player thread, since it competes with pacing and the sound feed. The bytes handed to the window must stay the same. Holding one extra picture buffer per thread while frames are shown is acceptable.

The cost is in how `blitFrame` prepares its target. It calls `target.pixels.assign` with the full size of the area and the value 0, and then it walks the whole buffer again to set every fourth byte to 255. After that the picture is copied or scaled into `fitted`, so everything inside that rectangle has been written twice for nothing. What these two passes really provide is the opaque black of the bars, plus a black picture when no pixels can be read.

Take a 640 by 480 picture in an area of 1280 by 720. The fitted rectangle is 960 by 720 at x 160. Today `assign` clears 3,686,400 bytes, the loop then touches 921,600 alpha bytes, and the scaler overwrites 691,200 of the 921,600 pixels. Only the two bars of 160 columns keep what the first two passes wrote. With only the bars filled, the preparation writes 230,400 pixels, which is a quarter of the buffer, and each of them is written once.

When the picture has the same shape as the area there are no bars at all, and the present preparation is entirely wasted. In that case the new fill has zero rows above, zero rows below, and skips the row loop because `fitted.width` is not less than `area.x`. The only writes left are those of the picture itself.

The second part of the cost is the allocation. The `Picture` that `runIteration` passes in starts empty, so `assign` has to obtain several megabytes for every frame. The buffer that `publish` replaces is given back at the same rate. For blocks of this size the allocator probably goes to the operating system, and then the first write to each page costs a page fault as well. Filling less would not help much if every page were still new, so I want to reuse the buffer too.

The natural source for reuse is the picture that has just been replaced. In `publish`, the assignment to `m_shownPicture` releases the old buffer while `m_bitmapLock` is held, so the paint can be kept waiting by a deallocation. If I swap instead, the old pixels end up in the `picture` parameter, and I can deal with them after the lock is released. That shortens the locked part and hands me the next buffer in one step.

The spare buffer needs somewhere to live. A member of the panel would be the obvious place, but it would change the class declaration for something that only this translation unit cares about. I prefer a `thread_local` vector in the unnamed namespace. It needs no lock, it disappears with the thread, and the player thread both takes from it and gives back to it. If `render` is also run on the GUI thread, for example for a resize, that thread probably ends up holding one buffer of its own, which is bounded and harmless.

Reuse has one danger: a recycled buffer still contains an older picture. So every byte has to be written by whoever takes it. In `blitFrame` the bars cover everything outside `fitted`, and the copy covers everything inside, because both scaling routines are given exactly that rectangle as their destination. They treat the four bytes of a pixel alike, so the alpha values inside the picture come from the source, just as they do now.

The early return needs its own care. When `lockFrame` gives nothing, or the fitted rectangle has no width or height, the function still returns true, and today the target is already plain black at that point. With a recycled buffer it would show a stale frame, so this branch now fills the whole buffer with black before it returns. A 1000 by 1 picture in 300 by 300 is such a case: the height is cut to 0, the copy is never reached, and the result must still be 300 by 300 opaque black pixels. That branch may write the bars twice, but it is rare and I prefer the simple code.

I reuse a buffer only when its byte count is exactly the one needed. After the panel changes size, a new vector of the right size replaces the old one, so a large buffer does not stay behind when the panel shrinks. Two areas with equal products, such as 200 by 100 and 100 by 200, do share a buffer, and that is safe because the bytes carry no layout of their own and all of them are rewritten.

The repeat of the kept frame in `render` has the same habit. With an unchanged size, `copy = m_kept` allocates a fresh vector. With a changed size, `resize` zeroes a buffer that `copyScaledRows` then covers completely. Both branches can take the spare buffer, the first with one `memcpy` and the second with the same scaling call as before. I considered not publishing the repeat at all, but each call there also leads to a repaint request, and an overlay may depend on that, so I leave the number of publications alone.

There is one more exit to handle. In `runIteration`, a frame whose seek generation is out of date, or one that meets a stop after the sleep, is discarded and its buffer with it. During a series of seeks that would bring the allocation back each time. Giving the pixels to the spare before returning costs one move and keeps the reuse going.

Memory should not stay allocated without a purpose. When `publish` receives something other than a frame, the spare is replaced by an empty vector, so a background releases both the old picture and the spare on that thread. While frames are shown, the steady state is one buffer on display, one spare or in work, and the kept picture when there is one. The first two frames still allocate, because there is nothing to take back until the second one replaces the first.

The bookkeeping in `publish` keeps its order. The test for a replaced, unpainted frame still runs before the fields are overwritten, and the counters, the serial and the tick are still set under the lock. The repaint request still comes after the lock is released. Callers pass `Picture` by value as they do now, so no call has to change.

A test should pin down the bytes rather than the speed. With manual stepping I would play a bright picture with bars at the sides, then a step whose `lockFrame` returns false, and check that the second result is opaque black everywhere. A second case would resize between two frames and check the bars above and below as well as at the sides. A third would pause, step several times and check that each repeated picture equals the kept one, both at the same size and after a resize.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace vantel::wx::preview {
 
@@ -45,6 +47,49 @@
         winapi::OutputDebugStringA(text);
     else
         wxLogDebug("%s", wxString::FromUTF8(text).Trim());
+}
+
+// The buffer of a picture that is no longer shown, kept for the next one: a frame is megabytes
+// large, and new memory for each would be paid for with every frame. One for each thread, so it
+// needs no lock and goes with the thread.
+thread_local std::vector<std::uint8_t> sparePixels;
+
+// A buffer for a picture of the area, the spare one when its size fits. It may still hold an older
+// picture, so the caller has to write every pixel.
+std::vector<std::uint8_t> takePixels(const wxSize& area)
+{
+    const std::size_t count = std::size_t(area.x) * std::size_t(area.y) * 4;
+    std::vector<std::uint8_t> pixels = std::exchange(sparePixels, std::vector<std::uint8_t>());
+    // Another size gets a new buffer instead of a resized one: resizing would copy the old bytes
+    // when it grows and keep the large block when it shrinks.
+    if (pixels.size() != count)
+        pixels = std::vector<std::uint8_t>(count);
+    return pixels;
+}
+
+// Opaque black; the count is in pixels.
+void fillBlack(std::uint8_t* pixels, std::size_t count)
+{
+    constexpr std::uint8_t black[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + i * 4, black, sizeof black);
+}
+
+// Blackens what lies outside the fitted rectangle and leaves the inside as it is.
+void fillBars(std::uint8_t* pixels, const wxSize& area, const wxRect& fitted)
+{
+    const std::size_t rowPixels = std::size_t(area.x);
+    const int right = fitted.x + fitted.width;
+    const int bottom = fitted.y + fitted.height;
+    fillBlack(pixels, std::size_t(fitted.y) * rowPixels);
+    if (fitted.width < area.x) {
+        for (int y = fitted.y; y < bottom; ++y) {
+            std::uint8_t* row = pixels + std::size_t(y) * rowPixels * 4;
+            fillBlack(row, std::size_t(fitted.x));
+            fillBlack(row + std::size_t(right) * 4, std::size_t(area.x - right));
+        }
+    }
+    fillBlack(pixels + std::size_t(bottom) * rowPixels * 4, std::size_t(area.y - bottom) * rowPixels);
 }
 
 wxString failureText(std::exception_ptr error)
@@ -165,8 +210,11 @@
     const bool lagging = paceFrame(thread, generation, frameTime, lateness);
 
     lock.lock();
-    if (generation != m_seekGeneration || isStopped())
-        return; // a seek or a stop came: the frame is of the past
+    if (generation != m_seekGeneration || isStopped()) {
+        // A seek or a stop came: the frame is of the past, but its buffer serves the next one.
+        sparePixels = std::move(picture.pixels);
+        return;
+    }
     if (isPaused()) {
         // Paused while it waited: it is the frame the pause shows.
         m_kept = picture;
@@ -252,13 +300,15 @@
     }
     if (m_kept.empty())
         return;
+    // The kept frame is repeated with every idle pass, so the copy takes the spare buffer too. Both
+    // branches write all of it.
     Picture copy;
+    copy.width = area.x;
+    copy.height = area.y;
+    copy.pixels = takePixels(area);
     if (m_kept.width == area.x && m_kept.height == area.y) {
-        copy = m_kept;
+        std::memcpy(copy.pixels.data(), m_kept.pixels.data(), copy.pixels.size());
     } else {
-        copy.width = area.x;
-        copy.height = area.y;
-        copy.pixels.resize(std::size_t(area.x) * std::size_t(area.y) * 4);
         freeimage::copyScaledRows(m_kept.pixels.data(), m_kept.width, m_kept.height,
                                   std::ptrdiff_t(m_kept.width) * 4, copy.pixels.data(), 0, 0, area.x, area.y,
                                   std::ptrdiff_t(area.x) * 4);
@@ -304,9 +354,10 @@
 
     target.width = area.x;
     target.height = area.y;
-    target.pixels.assign(std::size_t(area.x) * std::size_t(area.y) * 4, 0);
-    for (std::size_t i = 3; i < target.pixels.size(); i += 4)
-        target.pixels[i] = 255;
+    // Only the bars are blackened here. The picture covers the rest, which may still hold an older
+    // one until then.
+    target.pixels = takePixels(area);
+    fillBars(target.pixels.data(), area, fitted);
 
     const std::uint8_t* pixels = nullptr;
     std::int32_t stride = 0;
@@ -318,8 +369,11 @@
     } unlock{*m_video};
     // Cutting to whole pixels can leave nothing to draw: a 1000 by 1 picture in 300 by 300 gets
     // height 0.
-    if (!locked || !pixels || width <= 0 || height <= 0 || fitted.width <= 0 || fitted.height <= 0)
+    if (!locked || !pixels || width <= 0 || height <= 0 || fitted.width <= 0 || fitted.height <= 0) {
+        // No picture comes to cover the inside, so all of it is made black.
+        fillBlack(target.pixels.data(), target.pixels.size() / 4);
         return true;
+    }
     const std::ptrdiff_t pitch = std::ptrdiff_t(area.x) * 4;
     if (fitted.width == width && fitted.height == height) {
         for (int y = 0; y < height; ++y)
@@ -472,7 +526,9 @@
         if (counted)
             ++m_counts.frames;
         m_shown = kind;
-        m_shownPicture = std::move(picture);
+        // Swapped, not assigned: an assignment would free the replaced buffer while the paint may
+        // be waiting for the lock.
+        std::swap(m_shownPicture, picture);
         ++m_shownSerial;
         m_shownBuffering = m_buffering;
         m_shownCounted = counted;
@@ -480,6 +536,12 @@
         m_shownLateness = lateness;
         m_shownTick = getTickCount();
     }
+    // picture now holds what was shown before. After a frame the next one will want its buffer;
+    // after a background none is expected, and the spare one is freed as well.
+    if (kind == Shown::frame)
+        sparePixels = std::move(picture.pixels);
+    else
+        sparePixels = std::vector<std::uint8_t>();
     requestRepaint();
 }
 
